When a server program ends on a protocol error, the line that ZOL_OPSCoreAbort prints gives only the general error text. An oversized string length and an answer with the wrong code look the same, and the values that would tell them apart are lost. For these two cases, please have the printed line also show the value that was received and the limit or code it was checked against. Protocol errors that the caller raises itself must not carry values from an earlier failure. Return values, error codes and the other abort lines should stay as they are.

ZOL_OPSCoreReadString and ZOL_OPSServerReadAnswerResponseCode both report a broken stream with SetErr and ZOL_OPS_ERR_BADPROTOCOL. At that moment each of them holds the number that explains the failure: the length taken from the header, or the code decoded from the four answer bytes. Both then return 0 and the number is gone. The bytes are already consumed, so a caller cannot read them again to find out.

ZOL_OPSCoreAbort therefore has little to work with. It prints the text from ZOL_OPSGetErrorString, and it adds something in parentheses only when syscode_type is ZOL_OPS_SYSCODE_ERRNO. A protocol error has no errno, so it should take the last branch and print only the general text. Someone reading the server's stderr cannot tell whether the client is out of step on the command descriptor or has answered a different question. Those two faults lead to different places in the client.

The obvious home for the values would be ZOL_OPS_ERRSTATE, but it has only errcode, syscode_type and syscode. It is a public struct, so adding fields would change its layout for everyone who uses it. Putting the received value into syscode with a new syscode_type is no better, because that field is documented as holding one of two kinds and other code may treat it accordingly. I prefer to keep the values inside this source file, in a small record next to the functions that detect the failure. The record holds the address of the error state, two short labels and the two numbers. The labels are string literals and nothing is allocated, so this adds no way for an exception to leave a C call.

The record has to be thread_local, since two threads may use these calls on different descriptors and must not overwrite each other's values. The price is that an abort on a different thread from the failing read prints the line without values, as it does today. I expect the server to read and abort on the same thread, but that still has to be checked in the server program. The same loss happens if a caller copies the error state and passes the copy, because the address no longer matches. In both cases the output is merely less detailed, not wrong.

Stale values are the real risk, because a wrong number in a failure line is worse than none. The abort branch therefore requires that the address matches and that errcode is still ZOL_OPS_ERR_BADPROTOCOL, so a record later overwritten with an end-of-file error prints no old values. That leaves a caller that reuses the same record and raises a protocol error itself. The server does call ZOL_OPSCoreErrorBadprotocol for its own checks, so this function and ZOL_OPSCoreErrorNosyscode must drop any values kept for the record they fill. They leave values that belong to another record alone.

Take a header that announces 33554432 bytes, where kMaxWireString is 16777216. Today the abort line for a program named proxrun is "proxrun: channel failure: " followed by the general text. With the change the same line ends in " (string length 33554432, limit 16777216)". If the server waits for code 2 and receives 22, the line ends in " (answer code 22, expected 2)". Both calls still return 0 with the same error code, and they consume the same bytes as before.

The parentheses follow the form already used for system errors, and that branch stays first, so an error with an errno prints exactly what it prints now. The beginning of the line is also unchanged, which matters to anything that searches stderr for "channel failure". A script that compares the whole line for one of these two protocol errors would notice the suffix, and that is the intended difference.

A test should write an oversized length into a pipe, call ZOL_OPSCoreReadString, then capture stderr from ZOL_OPSCoreAbort and look for both numbers. A second test should do the same with a mismatched answer code. The third and most important one should cause a mismatch, call ZOL_OPSCoreErrorBadprotocol on the same record, and check that the abort line has no parenthesised values. A null err should also still reach the plain branch, which the leading check on err ensures.

@@ -7,6 +7,33 @@
 #include "wire.h"
 
 using namespace zolops;
+
+namespace {
+
+// The values behind the last protocol error that this thread found here. ZOL_OPS_ERRSTATE has no
+// field for them, so they are kept with the address of the record that they belong to.
+struct Mismatch {
+    const ZOL_OPS_ERRSTATE* err;
+    const char* what;
+    uint32_t got;
+    const char* relation;
+    uint32_t wanted;
+};
+thread_local Mismatch t_mismatch;
+
+void SetMismatch(ZOL_OPS_ERRSTATE* err, const char* what, uint32_t got, const char* relation,
+                 uint32_t wanted) {
+    SetErr(err, ZOL_OPS_ERR_BADPROTOCOL);
+    t_mismatch = {err, what, got, relation, wanted};
+}
+
+// For an error that the caller raises: values kept for the same record do not describe it.
+void SetCallerErr(ZOL_OPS_ERRSTATE* err, ZOL_OPS_ERR_T code) {
+    SetErr(err, code);
+    if (t_mismatch.err == err) t_mismatch = {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +70,7 @@
     // Nothing after the length is consumed in this case, so the descriptor is no longer at the
     // start of a message.
     if (len > kMaxWireString) {
-        SetErr(err, ZOL_OPS_ERR_BADPROTOCOL);
+        SetMismatch(err, "string length", len, "limit", kMaxWireString);
         return 0;
     }
     if (len < static_cast<uint32_t>(size)) {
@@ -107,8 +134,9 @@
 int ZOL_OPSServerReadAnswerResponseCode(int fd, ZOL_OPS_RSP_T code, ZOL_OPS_ERRSTATE* err) {
     unsigned char b[4];
     if (!ReadAll(fd, b, 4, err)) return 0;
-    if (GetU32(b) != static_cast<uint32_t>(code)) {
-        SetErr(err, ZOL_OPS_ERR_BADPROTOCOL);
+    uint32_t got = GetU32(b);
+    if (got != static_cast<uint32_t>(code)) {
+        SetMismatch(err, "answer code", got, "expected", static_cast<uint32_t>(code));
         return 0;
     }
     return 1;
@@ -132,9 +160,9 @@
     }
 }
 
-void ZOL_OPSCoreErrorBadprotocol(ZOL_OPS_ERRSTATE* err) { SetErr(err, ZOL_OPS_ERR_BADPROTOCOL); }
+void ZOL_OPSCoreErrorBadprotocol(ZOL_OPS_ERRSTATE* err) { SetCallerErr(err, ZOL_OPS_ERR_BADPROTOCOL); }
 
-void ZOL_OPSCoreErrorNosyscode(ZOL_OPS_ERR_T code, ZOL_OPS_ERRSTATE* err) { SetErr(err, code); }
+void ZOL_OPSCoreErrorNosyscode(ZOL_OPS_ERR_T code, ZOL_OPS_ERRSTATE* err) { SetCallerErr(err, code); }
 
 // errno is read inside this call, so it has to follow the failed call directly.
 void ZOL_OPSCoreErrorSyscode(ZOL_OPS_ERR_T code, ZOL_OPS_ERRSTATE* err) { SetSysErr(err, code, errno); }
@@ -147,6 +175,10 @@
     if (err && err->syscode_type == ZOL_OPS_SYSCODE_ERRNO) {
         ZOL_OPSGetSyserrorString(err, sys, sizeof sys);
         fprintf(stderr, "%s: channel failure: %s (%s)\n", progname ? progname : "server", text, sys);
+    } else if (err && err == t_mismatch.err && err->errcode == ZOL_OPS_ERR_BADPROTOCOL) {
+        // Reads for example "(answer code 22, expected 2)" after the general text.
+        fprintf(stderr, "%s: channel failure: %s (%s %u, %s %u)\n", progname ? progname : "server", text,
+                t_mismatch.what, t_mismatch.got, t_mismatch.relation, t_mismatch.wanted);
     } else {
         fprintf(stderr, "%s: channel failure: %s\n", progname ? progname : "server", text);
     }
